Picking a colour from the picture takes exactly one pixel, so on a grainy video still the result depends on which speck lies under the pointer. Let users hold Shift while moving over the picture or clicking it to get the average colour of the small area around the pointer. Neighbouring pixels outside the picture must not count. Without Shift, picking stays as it is.

Both mouse handlers take their colour in the same way: once the pointer is inside `m_rcPicture`, they call `GetPixel` on the window's DC for that one point and mask the result with 0xFFFFFF. That is precise on flat artwork but fragile on noisy material, where adjacent pixels of one visually uniform surface differ. `OnMouseMove` and `OnLButtonDown` both receive `nFlags`, which carries the state of the Shift key, but neither uses it for sampling.

I put the sampling into one file-local function that both handlers call, so a Shift-click is calculated by the same rule as the hover preview. Without `MK_SHIFT` it returns the same masked `GetPixel` value as now. With it, the function averages red, green and blue separately over a square reaching two pixels to each side of the pointer, 25 pixels at most. I prefer a modifier key to averaging every time, because a user who wants one thin line or a single pixel still needs the exact colour. Averaging the source image instead would mean mapping coordinates back from the scaled picture, and it would abandon the present rule that the sample is what the screen shows.

Two cases need care. Near an edge the square extends past the picture, and the dialog's background would tint the mean, so I count only points inside the picture rectangle. In the picture's top-left pixel that leaves nine points. `GetPixel` also gives `CLR_INVALID` for a point outside the clipping region. Such points have to be skipped before their channels are added, otherwise each would count as white. If no point in the square is readable, the function falls back to the single masked pixel, so there is no division by zero and the value is the one the handlers give now.

Suppose the pointer is on a dark speck of RGB(0, 180, 60) and its 24 neighbours are all RGB(0, 200, 80). The present lines store RGB(0, 180, 60) whether or not Shift is down. With the new lines and Shift held, green sums to 4980 and blue to 1980 over 25 pixels, which rounds to RGB(0, 199, 79), close to the surface the user sees. Without Shift the result is still RGB(0, 180, 60).

A test should pin down that example with and without `MK_SHIFT`, for both a move and a click, and also a corner position where the colour beyond the picture differs strongly. Pressing Shift while the mouse is still does not refresh the swatch, because sampling happens only on a move or a click; the click reads its own flags, so its result is still right. The opening comment speaks only of the pixel under the pointer, so it has to mention Shift as well. Openers read `m_clrCurrent` after Ok, and that contract does not change.

@@ -2,8 +2,9 @@
  * Lets the user take a colour from a picture or from the standard colour dialog. OnInitDialog asks
  * the query window for the picture and, when none comes back, goes straight to the standard
  * dialog. Otherwise OnPaint draws picture and swatch, mouse moves sample the pixel under the
- * pointer into m_clrCurrent, and a click samples again and closes with IDOK. Because hovering
- * already changes m_clrCurrent, it is a result only after IDOK.
+ * pointer (with Shift held, the mean colour around it) into m_clrCurrent, and a click samples
+ * again and closes with IDOK. Because hovering already changes m_clrCurrent, it is a result only
+ * after IDOK.
  */
 #include "Montaro/ClipConfig/SelectColorDlg.h"
 
@@ -82,6 +83,37 @@
 // colour.
 void CSelectColorDlg::OnOK() {}
 
+namespace {
+
+// How far the averaged square reaches from the pointer to each side, in pixels.
+const int kAverageReach = 2;
+
+// The colour at `point`, or with Shift held the mean colour of the square around it, which evens
+// out the grain of a video still. Only points inside `picture` count, so that the skin beside the
+// picture does not tint the mean.
+COLORREF SampleColor(CDC* dc, CRect picture, UINT nFlags, CPoint point) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  if (nFlags & MK_SHIFT) {
+    for (int y = point.y - kAverageReach; y <= point.y + kAverageReach; ++y) {
+      for (int x = point.x - kAverageReach; x <= point.x + kAverageReach; ++x) {
+        if (!picture.PtInRect(CPoint(x, y))) continue;
+        COLORREF c = dc->GetPixel(x, y);
+        // A clipped point has no colour; its value would count as white.
+        if (c == CLR_INVALID) continue;
+        red += GetRValue(c);
+        green += GetGValue(c);
+        blue += GetBValue(c);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return dc->GetPixel(point.x, point.y) & 0xFFFFFF;
+  // Half the count is added so that the division rounds to the nearest value.
+  return RGB((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+}  // namespace
+
 void CSelectColorDlg::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_pPicture && m_rcPicture.PtInRect(point)) {
     HCURSOR prev = ::SetCursor(m_hPickCursor);
@@ -90,7 +122,7 @@
     if (prev != m_hPickCursor) m_hPrevCursor = prev;
     CDC* dc = GetDC();
     // Reads the window, not the bitmap, so the sample is the picture as scaled on screen.
-    m_clrCurrent = dc->GetPixel(point.x, point.y) & 0xFFFFFF;
+    m_clrCurrent = SampleColor(dc, m_rcPicture, nFlags, point);
     ReleaseDC(dc);
     InvalidateRect(&m_rcSwatch, FALSE);
   }
@@ -100,7 +132,7 @@
 void CSelectColorDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_pPicture && m_rcPicture.PtInRect(point)) {
     CDC* dc = GetDC();
-    m_clrCurrent = dc->GetPixel(point.x, point.y) & 0xFFFFFF;
+    m_clrCurrent = SampleColor(dc, m_rcPicture, nFlags, point);
     ReleaseDC(dc);
     ReleasePickCursor();
     EndDialog(IDOK);
